ReadTIFFDeclaration gets the sample size of a pixel wrong when a TIFF gives its samples different bit depths. It takes the first BitsPerSample value and counts it for every sample, so a file with depths 16, 8 and 8 is declared as 48 bits per pixel instead of 32. The memory check then works from a false figure and may turn away a picture that fits. The declared size should be the total of the samples' own depths. A sample after the first with no usable depth should count with the depth before it. Files with equal depths must declare what they do today.

BitsPerSample is the one tag here that carries a value per sample, and the comment on tag 258 says exactly that: "BitsPerSample, one per sample". The code nevertheless stores a single number for it. FirstValue fetches only the first value of an entry, and the final computation multiplies that value by the number of samples. This is right when all the depths are equal, but not in general.

Equal depths are the usual case, which is why the shortcut looks harmless. The format allows unequal ones, however, and then the product has no meaning. It depends on which sample happens to come first, so the same three depths in another order give another size. The error goes both ways: a deep first sample inflates the result and a shallow one shrinks it.

Take a classic little-endian TIFF with SamplesPerPixel 3 and BitsPerSample 16, 8, 8. The entry has a count of 3 and a SHORT takes two bytes, so the values need six bytes and do not fit in the four-byte field. FirstValue follows the offset, reads 16 and stops. The result is 3 times 16, or 48 bits, and sample_bytes becomes 6. Adding the three depths gives 32 bits, and sample_bytes should be 4.

With depths 5, 6, 5 the present lines compute 3 times 5, which is 15 bits or 1.875 bytes, while the true total is 16 bits or 2 bytes. The loader passes the declaration to IsDecodable together with memory_bytes, so this figure takes part in deciding whether a file is opened at all. For the 16, 8, 8 file, two surplus bytes per pixel can be enough to have it refused although it fits.

The sum needs two things that may not be known at the same moment: the depths and the number of samples. Tag 258 sorts before tag 277, so SamplesPerPixel normally comes after BitsPerSample in the directory. I therefore keep the BitsPerSample entry itself in depths while the directory is read, and add up its values once the loop is over. This also works if a writer puts the tags in another order. Only the first such entry is kept.

I considered collecting the values in a std::vector as soon as the entry is met. That would mean allocating for a count taken straight from the file, before knowing how many of the values matter. Going through them one at a time and keeping a running total needs no allocation, and it can stop as soon as every sample has its depth.

Another option is to take the largest depth and multiply it by the samples. That is less code, but it still declares 48 bits for 16, 8, 8, so it would not cure the overestimate. Refusing files with unequal depths is also possible, but whether such a picture can be decoded is the decoder's question. This function only has to report what the header declares.

FirstValue already knows how to tell values in the field from values behind an offset, and how to reject a negative number. I do not want a second copy of that logic for the sum. I move it into a small class, TIFFValues, that hands out the values of an entry in order, and both FirstValue and the new PixelBits use it. Inside the field it advances by the size of the type, and behind an offset it simply keeps reading.

FirstValue must leave the file where it found it, because it is called in the middle of the directory. It still remembers Tell and seeks back, now also when the value sits in the field, where the seek goes to the current position and changes nothing. PixelBits runs after the last directory entry, so it has no position to restore.

The number of values and the number of samples need not agree. When there are more values than samples, the surplus is ignored, so three depths with no SamplesPerPixel still count as one sample with the first depth, as now. When there are fewer, the remaining samples take the last depth seen. A single value of 8 with three samples thus gives 8 plus 2 times 8, which is the same 24 bits as today. With zero samples the result stays 0.

Values after the first can also be unusable: zero, negative or past the end of the file. Today nobody looks at them, and a file with such values gets a declaration. I keep it that way and let the affected sample count with the depth before it. A first value that cannot be read, or that is negative, still yields nothing, because then there is no depth to start from. Hence depths 8, 0, 0 still declare 24 bits, and the result differs from the old one only where a later depth is positive and unlike the first.

The count and the number of samples both come from the file and can be very large. The loop in PixelBits ends when either runs out. A failed read sets the number of values left to zero, so the walk cannot go on beyond the end of the file. Samples that remain at that point are added with one multiplication, not one by one. The total is a double, as sample_bits is now, so large products do not wrap around.

When BitsPerSample is missing, the rule "one sample of one bit" stays: pixel_bits starts as the number of samples, which is that number times one bit. The comment on TIFFEntry speaks of one value in the field, and I put it in the plural, since several values in the field now matter. BigTIFF benefits directly: its field has eight bytes, so up to four SHORT depths sit there and are read without following an offset.

Tests should pin 16, 8, 8 to a sample_bytes of 4 and 5, 6, 5 to 2, both behind an offset in a classic file. A BigTIFF with depths 16, 8, 8 in the field should give 4 as well, and a big-endian file is worth one case because the stepping depends on where each value starts. Equal depths, a single depth for three samples, and a list whose later values are zero or cut off should each keep the result they have now.

@@ -37,7 +37,8 @@
     }
 };
 
-// One directory entry: its value field holds the value itself when it fits, else an offset.
+// One directory entry: its value field holds the values themselves when they fit, else the
+// offset where they start.
 struct TIFFEntry
 {
     uint16_t tag = 0;
@@ -61,27 +62,91 @@
     }
 }
 
-// The first value of a whole-number entry, read from the field or from where it points.
+// Goes through the values of a whole-number entry in order, in the field or where it points.
+// It moves the file, which nothing else may move meanwhile.
+class TIFFValues
+{
+public:
+    TIFFValues(const TIFFEntry& entry, const TIFFLayout& layout, BinaryFileReader& file)
+        : m_entry(entry), m_layout(layout), m_file(file)
+    {
+        m_size = TIFFTypeSize(entry.type, &m_signed);
+        if (m_size == 0)
+            return;
+        const unsigned field_size = layout.big_tiff ? 8 : 4;
+        m_in_field = entry.count <= field_size / m_size;
+        if (m_in_field || file.Seek(layout.Value(entry.field, field_size)))
+            m_left = entry.count;
+    }
+
+    // The values still to come; 0 after one that could not be read.
+    uint64_t Left() const { return m_left; }
+
+    // The next value; nothing when none is left, or it cannot be read or is negative.
+    std::optional<uint64_t> Next()
+    {
+        if (m_left == 0)
+            return std::nullopt;
+        unsigned char bytes[8] = {};
+        if (m_in_field)
+        {
+            std::memcpy(bytes, m_entry.field + m_used, m_size);
+            m_used += m_size;
+        }
+        else if (!m_file.Read(bytes, m_size))
+        {
+            m_left = 0;
+            return std::nullopt;
+        }
+        --m_left;
+        const uint64_t value = m_layout.Value(bytes, m_size);
+        if (m_signed && (value >> (8 * m_size - 1)) != 0)
+            return std::nullopt; // negative
+        return value;
+    }
+
+private:
+    const TIFFEntry& m_entry;
+    const TIFFLayout& m_layout;
+    BinaryFileReader& m_file;
+    unsigned m_size = 0; // bytes of one value
+    bool m_signed = false;
+    bool m_in_field = false;
+    unsigned m_used = 0; // bytes of the field already gone through
+    uint64_t m_left = 0;
+};
+
+// The first value of a whole-number entry. The file is left at the place where it was.
 std::optional<uint64_t> FirstValue(const TIFFEntry& entry, const TIFFLayout& layout, BinaryFileReader& file)
 {
-    bool is_signed = false;
-    const unsigned size = TIFFTypeSize(entry.type, &is_signed);
-    if (size == 0 || entry.count == 0)
-        return std::nullopt;
-    const unsigned field_size = layout.big_tiff ? 8 : 4;
-    unsigned char bytes[8] = {};
-    if (entry.count <= field_size / size)
-        std::memcpy(bytes, entry.field, size);
-    else
-    {
-        const uint64_t back = file.Tell();
-        if (!file.Seek(layout.Value(entry.field, field_size)) || !file.Read(bytes, size) || !file.Seek(back))
-            return std::nullopt;
-    }
-    const uint64_t value = layout.Value(bytes, size);
-    if (is_signed && (value >> (8 * size - 1)) != 0)
-        return std::nullopt; // negative
+    const uint64_t back = file.Tell();
+    const std::optional<uint64_t> value = TIFFValues(entry, layout, file).Next();
+    if (!file.Seek(back))
+        return std::nullopt;
     return value;
+}
+
+// The bits of all the samples of a pixel, from the BitsPerSample entry; nothing when its
+// first value cannot be read. A later sample without a usable depth has the one before it.
+std::optional<double> PixelBits(const TIFFEntry& entry, uint64_t samples, const TIFFLayout& layout,
+                                BinaryFileReader& file)
+{
+    TIFFValues depths(entry, layout, file);
+    const std::optional<uint64_t> first = depths.Next();
+    if (!first)
+        return std::nullopt;
+    if (samples == 0)
+        return 0.0;
+    uint64_t depth = *first;
+    double bits = static_cast<double>(depth);
+    for (--samples; samples > 0 && depths.Left() > 0; --samples)
+    {
+        const uint64_t own = depths.Next().value_or(0);
+        if (own > 0)
+            depth = own;
+        bits += static_cast<double>(depth);
+    }
+    return bits + static_cast<double>(samples) * static_cast<double>(depth);
 }
 
 } // namespace
@@ -146,7 +211,8 @@
     unsigned char bytes[20];
     if (!file.Seek(directory) || !file.Read(bytes, count_size))
         return std::nullopt;
-    std::optional<uint64_t> width, height, samples, bits;
+    std::optional<uint64_t> width, height, samples;
+    std::optional<TIFFEntry> depths; // added up when the number of samples is known
     for (uint64_t left = layout.Value(bytes, count_size); left > 0; --left)
     {
         if (!file.Read(bytes, 4 + field_size + field_size))
@@ -161,7 +227,10 @@
         {
         case 256: target = &width; break;   // ImageWidth
         case 257: target = &height; break;  // ImageLength
-        case 258: target = &bits; break;    // BitsPerSample, one per sample
+        case 258:                           // BitsPerSample, one per sample
+            if (!depths)
+                depths = entry;
+            break;
         case 277: target = &samples; break; // SamplesPerPixel
         default: break;
         }
@@ -175,8 +244,12 @@
     if (!width || !height)
         return std::nullopt;
     // Without them, one sample of one bit.
-    const double sample_bits = static_cast<double>(samples.value_or(1)) * static_cast<double>(bits.value_or(1));
-    return DeclaredImage{*width, *height, sample_bits / 8};
+    std::optional<double> pixel_bits = static_cast<double>(samples.value_or(1));
+    if (depths)
+        pixel_bits = PixelBits(*depths, samples.value_or(1), layout, file);
+    if (!pixel_bits)
+        return std::nullopt;
+    return DeclaredImage{*width, *height, *pixel_bits / 8};
 }
 
 std::optional<DeclaredImage> ReadBMPDeclaration(BinaryFileReader& file)
